The test for a network name shared by every title builds its two lists with the same steps written out twice, and each step must name the right list and network. State those steps once, so each case shows only its lines, its network and its expectations. Every check stays as it is.

The test covers two situations: every title starts with the network's name, or one title lacks it. For each, it declares a NetworkList, loops over a few literals calling AddNetworkListLine, and then calls DropSharedNetworkName. The two sequences differ only in the lines and the network, yet the network constant appears twice in each. If a copied block kept kScinet in one call and kFsxnet in the other, it would still compile while testing something else.

The order of these steps also matters. The header says the shared name is dropped once every line is in, so calling DropSharedNetworkName inside the loop would judge an incomplete list. I want that order in one place, in a small function in the test's anonymous namespace that takes the lines and the network and returns the finished list. A table of cases like the one in the line-reading test would also remove the repetition, but only the first case checks skipped. The table would therefore need an extra expectation for the second case or a way to leave it out. A function keeps both sets of checks exactly as they read today.

The function takes a vector of std::string, which the braced literals convert to directly, and each string converts to the string_view that AddNetworkListLine accepts. NetworkList is returned by value, as ReadNetworkList already does, and both results can be const because the test only reads them afterwards.

The expected values do not move. The two SciNet titles and "; comment" must give "Physics" and "Chemistry" with skipped equal to 1, both through the present loop and through the shared function. The fsxNet pair must still give "fsxNet Test Arena" and "General Chat" unchanged, because the second title lacks the name. Those existing checks already pin down the behaviour, so this needs no new case.

@@ -16,6 +16,14 @@
 const Network kFsxnet{"fsxnet", "fsxnet", {21}, "FSXNET.NA"};
 const Network kAmiganet{"amiganet", "amiganet", {39}, "AMIGANET.NA"};
 const Network kScinet{"scinet", "scinet", {77}, "SCINET.NA"};
+
+// The list of `lines`, a name its titles share dropped once all are in.
+NetworkList ListOfLines(const std::vector<std::string>& lines, const Network& network) {
+  NetworkList list;
+  for (const std::string& line : lines) AddNetworkListLine(list, line, network);
+  DropSharedNetworkName(list, network);
+  return list;
+}
 
 // Lines as the othernets publish them, each read on its own.
 TEST(NetworkListLine, EachLayoutGivesTagAndDescription) {
@@ -72,19 +80,12 @@
 }
 
 TEST(NetworkList, ATitleNameSharedByEveryAreaIsDroppedButNotWhenOneLacksIt) {
-  NetworkList shared;
-  for (const char* line : {"SCI_PHYS  SciNet Physics", "SCI_CHEM  SCINET Chemistry", "; comment"}) {
-    AddNetworkListLine(shared, line, kScinet);
-  }
-  DropSharedNetworkName(shared, kScinet);
+  const NetworkList shared =
+      ListOfLines({"SCI_PHYS  SciNet Physics", "SCI_CHEM  SCINET Chemistry", "; comment"}, kScinet);
   EXPECT_EQ(shared.descriptions.Texts(), (std::vector<std::string>{"Physics", "Chemistry"}));
   EXPECT_EQ(shared.skipped, 1);
 
-  NetworkList mixed;
-  for (const char* line : {"FSX_TST   fsxNet Test Arena", "FSX_GEN   General Chat"}) {
-    AddNetworkListLine(mixed, line, kFsxnet);
-  }
-  DropSharedNetworkName(mixed, kFsxnet);
+  const NetworkList mixed = ListOfLines({"FSX_TST   fsxNet Test Arena", "FSX_GEN   General Chat"}, kFsxnet);
   EXPECT_EQ(mixed.descriptions.Texts(), (std::vector<std::string>{"fsxNet Test Arena", "General Chat"}));
 }
 
